The access-rights tests check the status of a refused change, but they rarely check what the refusal leaves behind. A rewrite of everybody's record, a change by the grantee, an incoming record that is too old or a group call that fails halfway could write something and still pass. I want these refusals to be held against the stored security records and the request queue, so that a stray write fails the test. The kept change time, rewrites of everybody's records beyond the agenda type, and refusals in a shared database should be covered too. No existing check may get weaker.

The tests in question compare the returned status and then look at very little. A refused operation has a second obligation, which is to leave the database as it was. That is the part a caller cannot see from the status, so the tests have to look for it themselves.

The clearest case is the rewrite of everybody's record. The present lines send `Rec(kAnn, kNobody, 1, 2)`, expect `CAL_SECURITY_INVALID`, and then immediately send the value 195 and read 195 back. If the refused call had stored 2, the accepted call would overwrite it and the test would still pass. With the new lines the contents are taken before the call with 2 and compared right after it, so a stored 2 shows up before 195 is sent.

The update and delete guards have the same weakness. Bob's update with value 1 is expected to give `CAL_NO_RIGHT`, but nothing in those lines reads the record from Ann to Bob afterwards. The check that follows them asks whether everybody's record still exists, which concerns a different key and says nothing about words. A value of 1 written in place of the 3 would go unnoticed there.

One option is to add a `Stored` comparison after each refusal. It would see a wrong value under the key I thought of, but not a record written under another key, nor a request queued for a remote node. Comparing only the number of records would miss rewritten words. I therefore compare the complete content: every security record and every request, byte by byte, in file order.

The fixture already has `Requests`, which scans the request file, so the scan of `SECURITYREC` can follow the same pattern. `Everything` returns both lists, and `ExpectUntouched` compares them with the present state. `ExpectRefused` takes a description, the expected status and the call itself, which keeps the snapshot, the call and the comparison together. I prefer that to repeating three statements for each refusal, because the description then also names the failing case.

Tables that mix accepted and refused rows keep their own form. They take the contents before the call and compare them only where `c.expect` is not 0, since an accepted row is meant to change something. The existing checks after the call stay in place.

A comparison of two empty lists would succeed without proving anything. `ExpectUntouched` therefore demands that the earlier list of records is not empty. This is safe because the fixture gives items their default records in `SetUp`, so there is always something to scan. The request list may be empty, and in several tests it has to be.

The scan moves the engine's current record, as `Requests` does. That matters where a test finds a record and then works on the current one. I keep the snapshots away from such pairs and state the restriction beside the helper. The `db_` operations find their records by key, so a scan between two of them should do no harm.

Once the rewrite of everybody's record has a table, it can cover types 2 to 6 as well. The creation rules are already exercised for a named grantee, and the comment above these lines says that everybody's records are rewritten under the same rules, yet only type 1 is tried. The new rows use the same limits: 268435455 is accepted and 268435456 refused for type 2, 31 and 32 are the pair for type 3, 1 and 2 for type 6, and types 4 and 5 refuse 1. An accepted row is compared with the stored record byte for byte, which includes the former check for 195.

Incoming changes need one more check, because their time stamp is not part of the snapshot. After `v1` arrives with time 1000, the present lines refuse `v2` with times 1000 and 999 and compare only the record. If the call with 999 had moved the stamp back to 999, the later call with 1001 would still be accepted and nothing would fail. The new lines read the stamp after each refusal and expect 1000. Later in the same test, the SYSOP tries to overwrite and to delete a record that is really stored, and the stamp must still be 1001 after both attempts. The ZWSOP also tries to delete a record that a local item granted, which is refused as `CAL_NOT_REMOTE_ITEM`.

In the queue test a single failed create stands for all failures today. I add refusals that would each concern a remote node if they were accepted: an update and a deletion of a record that no longer exists, an invalid rewrite and a deletion of everybody's record, and a rewrite by an item that is not the grantor. The count of 5 stays as the final check, and its comment has to speak of several refused calls.

The group operation is the one where a partial write is most plausible, since it works through several members. The present check shows that Bob has no new record after the missing member stops the call. It does not show that an existing record is restored. I give Bob the value 1, run the failing call with 22 again, and expect 1 afterwards. Bob's record is then deleted by key, so the rest of the test starts from the same state as before, and because Bob is local this adds no request. The refused removal with the value 32 is also compared, at a moment when the members do hold the right.

A shared database needs a different approach. There the engine refuses reads outside a lock set, so the snapshot cannot be used. The new shared test reads the record with `db_SecurityGetByKey` instead and compares it with what was stored before the refusals. It then makes accepted changes to the same keys, which shows that a refused call does not stand in the way of the next one. Its expected statuses are those that the single-user tests establish.

All expectations rest on the documented rules and on statuses that the tests already use, so I expect no change in the layer to be necessary. Two of them are inferences: that `db_SecurityDeleted` answers the SYSOP with `CAL_NO_RIGHT`, as `db_SecurityAddOrUpdate` does, and that Carl gets the same answer as Bob when he changes Ann's record. Both operations are documented as reserved to the ZWSOP and to the grantor respectively, so these answers probably hold, but they are the first things to check when the tests run.

@@ -159,6 +159,47 @@
     for (const RequestRec& r : Requests()) out.emplace_back(r.TrCode, r.NodeId);
     return out;
   }
+  // Every security record and every queued request, each in file order.
+  struct Contents {
+    std::vector<SecurityRec> records;
+    std::vector<RequestRec> requests;
+  };
+  Contents Everything() {
+    Contents all;
+    // Moves the engine's current record just as Requests does, so it must not come between
+    // finding a record and working on it either. It reads outside any lock set, which only the
+    // one-user mode allows.
+    for (DB_STATUS st = d_recfrst(SECURITYREC, s_->task(), 0); st == 0; st = d_recnext(s_->task(), 0)) {
+      SecurityRec r{};
+      EXPECT_EQ(d_recread(&r, s_->task(), 0), 0);
+      all.records.push_back(r);
+    }
+    all.requests = Requests();
+    return all;
+  }
+  // Compares the database with what Everything gave earlier, byte for byte.
+  void ExpectUntouched(const Contents& before) {
+    const Contents now = Everything();
+    // The items of SetUp have default records, so an empty list would mean that the scan failed
+    // and that the comparison proves nothing.
+    ASSERT_FALSE(before.records.empty());
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+      EXPECT_TRUE(SameBytes(now.records[i], before.records[i])) << "security record " << i;
+    }
+    ASSERT_EQ(now.requests.size(), before.requests.size());
+    for (std::size_t i = 0; i < now.requests.size(); ++i) {
+      EXPECT_TRUE(SameBytes(now.requests[i], before.requests[i])) << "request " << i;
+    }
+  }
+  // Runs a change that must be answered with `expect` and must leave no trace.
+  template <typename Change>
+  void ExpectRefused(const std::string& what, MV_Status expect, Change change) {
+    SCOPED_TRACE(what);
+    const Contents before = Everything();
+    EXPECT_EQ(change(), expect);
+    ExpectUntouched(before);
+  }
   std::string OpsLog() const { return logs_.Read("ops.log"); }
 
   const char* mode_ = "o";
@@ -218,7 +259,9 @@
     SCOPED_TRACE("acting " + std::to_string(c.acting.itemId) + " type " + std::to_string(k.securityType) + " w1 " +
                  std::to_string(c.rec.rights[0]));
     As(c.acting);
+    const Contents before = Everything();
     EXPECT_EQ(db_SecurityCreate(ctx(), 0, c.rec), c.expect);
+    if (c.expect != 0) ExpectUntouched(before);
     // A refused record must not have been stored, and an accepted one must be there byte for byte.
     EXPECT_EQ(Exists(k.grantor, k.grantee, k.securityType), c.expect == 0);
     if (c.expect == 0) {
@@ -233,9 +276,36 @@
   // Everybody's record can be neither created nor deleted by key, so its rules are tested through
   // an update. The first field may not be 2, while 195 is 128 + 64 + 3, which puts 3 in the first
   // and the last field.
-  EXPECT_EQ(db_SecurityUpdate(ctx(), 0, Rec(kAnn, kNobody, 1, 2)), CAL_SECURITY_INVALID);
-  EXPECT_EQ(db_SecurityUpdate(ctx(), 0, Rec(kAnn, kNobody, 1, 195)), 0u);
-  EXPECT_EQ(Stored(kAnn, kNobody, 1).rights[0], 195u);
+  // The other types have the limits of the table above.
+  struct Rewrite {
+    SecurityRec rec;
+    MV_Status expect;
+  };
+  const Rewrite rewrites[] = {
+      {Rec(kAnn, kNobody, 1, 2), CAL_SECURITY_INVALID},
+      {Rec(kAnn, kNobody, 1, 195), 0},
+      {Rec(kAnn, kNobody, 1, 195, 512), CAL_SECURITY_INVALID},
+      {Rec(kAnn, kNobody, 2, 268435456), CAL_SECURITY_INVALID},
+      {Rec(kAnn, kNobody, 2, 268435455), 0},
+      {Rec(kAnn, kNobody, 3, 32), CAL_SECURITY_INVALID},
+      {Rec(kAnn, kNobody, 3, 31), 0},
+      {Rec(kAnn, kNobody, 4, 1), CAL_SECURITY_INVALID},
+      {Rec(kAnn, kNobody, 5, 1), CAL_SECURITY_INVALID},
+      {Rec(kAnn, kNobody, 6, 2), CAL_SECURITY_INVALID},
+      {Rec(kAnn, kNobody, 6, 1), 0},
+  };
+  for (const Rewrite& r : rewrites) {
+    const SecurityKey& k = r.rec.securityKey;
+    SCOPED_TRACE("rewrite of type " + std::to_string(k.securityType) + " w1 " + std::to_string(r.rec.rights[0]));
+    const Contents before = Everything();
+    EXPECT_EQ(db_SecurityUpdate(ctx(), 0, r.rec), r.expect);
+    if (r.expect == 0) {
+      EXPECT_TRUE(SameBytes(Stored(k.grantor, k.grantee, k.securityType), r.rec));
+    } else {
+      // Compared at once: a later accepted row would cover up a value stored by mistake.
+      ExpectUntouched(before);
+    }
+  }
   EXPECT_EQ(OpsLog(), "");  // expected statuses are answered without a log line
 }
 
@@ -273,7 +343,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     As(c.acting);
+    const Contents before = Everything();
     EXPECT_EQ(db_SecurityCreate(ctx(), c.mode, c.rec), c.expect);
+    if (c.expect != 0) ExpectUntouched(before);
   }
   // The second attempt carried the value 1. Finding 3 shows that creating does not overwrite a
   // record that exists.
@@ -321,17 +393,29 @@
       EXPECT_TRUE(SameBytes(out, SecurityRec{}));  // cleared on failure
     }
   }
-  As(kBob);
   // The grantee may look at the record but neither change nor remove it; that is left to the
-  // grantor.
-  EXPECT_EQ(db_SecurityUpdate(ctx(), 0, Rec(kAnn, kBob, 1, 1)), CAL_NO_RIGHT);
-  EXPECT_EQ(db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kBob, 1}), CAL_NO_RIGHT);
+  // grantor. Carl, who is neither of the two, gets the same answer.
+  for (const XItemId other : {kBob, kCarl}) {
+    As(other);
+    const std::string by = " by item " + std::to_string(other.itemId);
+    ExpectRefused("update" + by, CAL_NO_RIGHT,
+                  [&] { return db_SecurityUpdate(ctx(), 0, Rec(kAnn, kBob, 1, 1)); });
+    ExpectRefused("deletion" + by, CAL_NO_RIGHT,
+                  [&] { return db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kBob, 1}); });
+  }
   As(kAnn);
+  // The grantor may rewrite the record, but only with words that a new record could have.
+  ExpectRefused("update with invalid words", CAL_SECURITY_INVALID,
+                [&] { return db_SecurityUpdate(ctx(), 0, Rec(kAnn, kBob, 1, 2)); });
   // There is no record of type 3 from Ann to Bob. An update must say so and not create one.
-  EXPECT_EQ(db_SecurityUpdate(ctx(), 0, Rec(kAnn, kBob, 3, 1)), CAL_SECURITY_NOT_FOUND);
-  EXPECT_EQ(db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kNobody, 1}), CAL_NO_RIGHT);
-  EXPECT_EQ(db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kForeigner, 1}), CAL_FOREIGN_NODE);
-  EXPECT_EQ(db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kBob, 3}), CAL_SECURITY_NOT_FOUND);
+  ExpectRefused("update of a missing record", CAL_SECURITY_NOT_FOUND,
+                [&] { return db_SecurityUpdate(ctx(), 0, Rec(kAnn, kBob, 3, 1)); });
+  ExpectRefused("deletion of everybody's record", CAL_NO_RIGHT,
+                [&] { return db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kNobody, 1}); });
+  ExpectRefused("deletion for a foreign grantee", CAL_FOREIGN_NODE,
+                [&] { return db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kForeigner, 1}); });
+  ExpectRefused("deletion of a missing record", CAL_SECURITY_NOT_FOUND,
+                [&] { return db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kBob, 3}); });
   // The refused deletion a few lines up must have left everybody's record in place, since the item
   // relies on it.
   EXPECT_TRUE(Exists(kAnn, kNobody, 1));
@@ -539,8 +623,15 @@
   EXPECT_EQ(db_SecurityAddOrUpdate(ctx(), 0, v1, 1000), 0u);
   // An equal time counts as not newer, so a change that arrives twice is applied once; 1001 is the
   // first time that gets through after 1000.
-  EXPECT_EQ(db_SecurityAddOrUpdate(ctx(), 0, v2, 1000), CAL_NOT_NEWER);
-  EXPECT_EQ(db_SecurityAddOrUpdate(ctx(), 0, v2, 999), CAL_NOT_NEWER);
+  for (const std::uint32_t late : {1000u, 999u}) {
+    ExpectRefused("change of time " + std::to_string(late), CAL_NOT_NEWER,
+                  [&] { return db_SecurityAddOrUpdate(ctx(), 0, v2, late); });
+    // The stamp is not among the compared contents. Moved back to 999 it would let a change in
+    // that is older than the stored record.
+    std::uint32_t kept = 0;
+    EXPECT_EQ(TimeStampTimeGet(ctx(), TS_SECURITY, &v1.securityKey, &kept), 0u);
+    EXPECT_EQ(kept, 1000u);
+  }
   EXPECT_TRUE(SameBytes(Stored(kRemoteAnn, kBob, 1), v1));
   EXPECT_EQ(db_SecurityAddOrUpdate(ctx(), 0, v2, 1001), 0u);
   EXPECT_TRUE(SameBytes(Stored(kRemoteAnn, kBob, 1), v2));
@@ -578,6 +669,20 @@
     // refusal came too late.
     EXPECT_EQ(Exists(k.grantor, k.grantee, k.securityType), c.expect == 0);
   }
+
+  // Refusals that meet a stored record: one that a local item granted is not for other nodes to
+  // delete, and the SYSOP may neither overwrite nor delete one of a remote item, however late the
+  // time it gives.
+  As(kZwsop);
+  ExpectRefused("deletion for a local grantor", CAL_NOT_REMOTE_ITEM,
+                [&] { return db_SecurityDeleted(ctx(), 0, SecurityKey{kAnn, kSysop, 2}); });
+  As(kSysop);
+  ExpectRefused("overwritten by the SYSOP", CAL_NO_RIGHT,
+                [&] { return db_SecurityAddOrUpdate(ctx(), 0, v1, 3000); });
+  ExpectRefused("deleted by the SYSOP", CAL_NO_RIGHT,
+                [&] { return db_SecurityDeleted(ctx(), 0, v2.securityKey); });
+  EXPECT_EQ(TimeStampTimeGet(ctx(), TS_SECURITY, &v2.securityKey, &time), 0u);
+  EXPECT_EQ(time, 1001u);
 
   // A deletion from the other node takes the record and its stamp.
   As(kZwsop);
@@ -657,8 +762,21 @@
 
   // A failed change queues nothing.
   As(kAnn);
-  EXPECT_EQ(db_SecurityCreate(ctx(), 0, Rec(kAnn, kRemoteBob, 1, 2)), CAL_SECURITY_INVALID);
-  // Still the five from before: the refused create left no request behind.
+  // Each of these would concern a remote node if it were accepted.
+  ExpectRefused("invalid create", CAL_SECURITY_INVALID,
+                [&] { return db_SecurityCreate(ctx(), 0, Rec(kAnn, kRemoteBob, 1, 2)); });
+  ExpectRefused("update of a deleted record", CAL_SECURITY_NOT_FOUND,
+                [&] { return db_SecurityUpdate(ctx(), 0, Rec(kAnn, kRemoteBob, 1, 3)); });
+  ExpectRefused("second deletion", CAL_SECURITY_NOT_FOUND,
+                [&] { return db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kRemoteBob, 1}); });
+  ExpectRefused("invalid update of everybody's record", CAL_SECURITY_INVALID,
+                [&] { return db_SecurityUpdate(ctx(), 0, Rec(kAnn, kNobody, 2, 268435456)); });
+  ExpectRefused("deletion of everybody's record", CAL_NO_RIGHT,
+                [&] { return db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kNobody, 2}); });
+  As(kBob);
+  ExpectRefused("update by another item", CAL_NO_RIGHT,
+                [&] { return db_SecurityUpdate(ctx(), 0, Rec(kAnn, kNobody, 2, 0)); });
+  // Still the five from before: the refused calls left no request behind.
   EXPECT_EQ(Queued().size(), 5u);
 }
 
@@ -745,10 +863,17 @@
   }
   As(kAnn);
   // A member whose item is gone stops everything.
-  EXPECT_EQ(db_SecuritySetForGroup(ctx(), 0, Rec(kAnn, kNobody, 3, 22), kTeam), CAL_ITEM_NOT_FOUND);
+  const auto give22 = [&] { return db_SecuritySetForGroup(ctx(), 0, Rec(kAnn, kNobody, 3, 22), kTeam); };
+  ExpectRefused("missing member", CAL_ITEM_NOT_FOUND, give22);
   // Bob comes before the missing member in the list and still has no record: the call leaves
   // nothing half done.
   EXPECT_FALSE(Exists(kAnn, kBob, 3));
+  // The same holds for a record that the call would rewrite: Bob keeps his 1.
+  ASSERT_EQ(db_SecurityCreate(ctx(), 0, Rec(kAnn, kBob, 3, 1)), 0u);
+  ExpectRefused("missing member, Bob has a record", CAL_ITEM_NOT_FOUND, give22);
+  EXPECT_EQ(Stored(kAnn, kBob, 3).rights[0], 1u);
+  // Without it the runs below start with no member holding the right.
+  ASSERT_EQ(db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kBob, 3}), 0u);
   AddItem(missing, 2, false);
 
   using Q = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
@@ -772,7 +897,8 @@
   EXPECT_EQ(Stored(kAnn, kRemoteBob, 3).rights[0], 6u);
   // Mode 1 takes the right away from the members. The words are checked even though a removal has
   // no use for them: 32 is beyond the five bits of type 3.
-  EXPECT_EQ(db_SecuritySetForGroup(ctx(), 1, Rec(kAnn, kNobody, 3, 32), kTeam), CAL_SECURITY_INVALID);
+  ExpectRefused("removal with invalid words", CAL_SECURITY_INVALID,
+                [&] { return db_SecuritySetForGroup(ctx(), 1, Rec(kAnn, kNobody, 3, 32), kTeam); });
   EXPECT_EQ(db_SecuritySetForGroup(ctx(), 1, Rec(kAnn, kNobody, 3, 6), kTeam), 0u);
   EXPECT_TRUE(given().empty());
   // One request per successful run, each for the remote Bob. The local members and the skipped
@@ -921,4 +1047,36 @@
   EXPECT_EQ(logs_.Read("dbv.log"), "");
 }
 
+// Refusals in a shared database: the stored record stays, and the next change
+// to the same key runs as if the refused one had not been tried. The records
+// are read through db_SecurityGetByKey, since a scan outside a lock set is
+// refused here.
+TEST_F(SharedSecurityTest, ARefusedChangeDoesNotHinderTheNextOne) {
+  const SecurityRec mine = Rec(kAnn, kRemoteBob, 1, 3);
+  As(kAnn);
+  ASSERT_EQ(db_SecurityCreate(ctx(), 0, mine), 0u);
+  EXPECT_EQ(db_SecurityCreate(ctx(), 0, Rec(kAnn, kRemoteBob, 1, 1)), CAL_SECURITY_EXISTS);
+  EXPECT_EQ(db_SecurityUpdate(ctx(), 0, Rec(kAnn, kRemoteBob, 1, 2)), CAL_SECURITY_INVALID);
+  EXPECT_EQ(db_SecurityUpdate(ctx(), 0, Rec(kAnn, kRemoteBob, 3, 1)), CAL_SECURITY_NOT_FOUND);
+  EXPECT_EQ(db_SecurityDeleteByKey(ctx(), 0, SecurityKey{kAnn, kNobody, 1}), CAL_NO_RIGHT);
+  SecurityRec out{};
+  EXPECT_EQ(db_SecurityGetByKey(ctx(), 0, mine.securityKey, &out), 0u);
+  EXPECT_TRUE(SameBytes(out, mine));
+  EXPECT_EQ(db_SecurityUpdate(ctx(), 0, Rec(kAnn, kRemoteBob, 1, 1)), 0u);
+  EXPECT_EQ(db_SecurityGetByKey(ctx(), 0, mine.securityKey, &out), 0u);
+  EXPECT_EQ(out.rights[0], 1u);
+
+  // An incoming change of the same time is refused, and a later one is still accepted.
+  const SecurityRec theirs = Rec(kRemoteAnn, kBob, 1, 3);
+  As(kZwsop);
+  ASSERT_EQ(db_SecurityAddOrUpdate(ctx(), 0, theirs, 1000), 0u);
+  EXPECT_EQ(db_SecurityAddOrUpdate(ctx(), 0, Rec(kRemoteAnn, kBob, 1, 1), 1000), CAL_NOT_NEWER);
+  EXPECT_EQ(db_SecurityGetByKey(ctx(), 0, theirs.securityKey, &out), 0u);
+  EXPECT_TRUE(SameBytes(out, theirs));
+  EXPECT_EQ(db_SecurityAddOrUpdate(ctx(), 0, Rec(kRemoteAnn, kBob, 1, 1), 1001), 0u);
+  EXPECT_EQ(db_SecurityDeleted(ctx(), 0, theirs.securityKey), 0u);
+  EXPECT_EQ(db_SecurityDeleted(ctx(), 0, theirs.securityKey), CAL_SECURITY_NOT_FOUND);
+  EXPECT_EQ(OpsLog(), "");
+}
+
 }  // namespace
